The schema synchronisation test compares only the id and name of the surviving rows. A lost count, or an added column with the wrong value, would pass unnoticed. Please have the outcome cases check the values of the declared columns, and cover a stored NULL in a column that is now required.

The test should also confirm that a table brought in line by copying keeps several rows and does not hand out a used key again. An existing table that already has the backup name must stay untouched. These rules protect users' library data during a migration.

The test runs one table of cases through `syncTable` and compares the outcome, the rows and, for most outcomes, the stored CREATE statement. The weak part is the rows. The query is `SELECT id, name FROM items`, and the expected text is `1:a` wherever the row survives. Most of the inserts also store a count of 5, yet nothing ever looks at that 5 again.

The gap matters because the outcomes make promises about values. A table that lacks count should end with the declared default, a table that lacks note should end with NULL, and a copied table should still hold its own count. A copy that carried only id and name and let count fall back to its default would still give `1:a`, the declared statement and a clean second synchronisation.

Take the case "further column". Its row is stored with id 1, name 'a' and count 5. Today the expected text is `1:a`, so a result with count 0 passes just as well as one with count 5. If the rows are read with the four declared columns, the expected text becomes `1:a:5:NULL`, and a count of 0 gives `1:a:0:NULL`, which fails.

Take also "missing column with default", where the stored table has no count at all. The present text is again `1:a`, which says nothing about the column that was just added. The new text is `1:a:0:NULL`: the 0 is the declared default, and the NULL is the note that the insert leaves out. In "missing nullable column" the text is `1:a:5:NULL`, where the NULL belongs to the newly added note.

I considered leaving the expected texts alone and adding a separate test for values. That would repeat the stored tables and split one question, what happens to this table, over two places. Widening the text of each surviving row keeps one line per case that says everything. The cases that expect no rows keep their empty string.

Reading the rows moves into a small helper, `readItems`, because the new tests need the same text. It orders by id, so the result does not depend on the physical order after a copy. It also puts a space between rows. The present code joins pairs without a separator and explains that one row per case makes this enough, which no longer holds once a test stores two rows. `querySql` already returns "NULL" for a stored NULL, so an absent note is distinct from an empty one.

One documented branch has no case yet. When a shared column differs and the stored values break the declared constraints, the table comes back empty and the outcome is still `droppedAndRecreated`. The existing case for a lost NOT NULL stores 'a' as the name, so its copy succeeds. I add the same stored table with a row that has no name: the declared NOT NULL cannot hold it, and the expected rows are empty. The comment above the cases calls the missing name column the one case in which a row is lost, so that sentence has to change too.

The second promise is about keys. `ZTSchemaSync` documents that the AUTOINCREMENT counter is kept through a copy, so a key used once is never handed out again. This is easy to break, since a fresh table filled with rows 1 and 2 would count on from 2. The test therefore stores rows 1, 2 and 3, deletes row 3 and synchronises. It then inserts a row without an id. The expected text is `1:a:5:x 2:b:6:NULL 4:d:0:NULL`, whereas a lost counter would give the new row key 3.

I run that for two stored tables, one with a further column and one whose name lost NOT NULL. They end in different outcomes, but by the documented rules both go through the copy. I do not claim anything about the counter of a table that comes back empty, because the documentation ties the promise to the copy. Pinning it there would be a guess.

The third promise concerns the temporary name. The copy is built under the name followed by `_backup`, or with a number when that is taken. A user's file could hold a table called items_backup, and the synchronisation must neither reuse nor drop it. The test creates one holding 7, checks that the free name is `items_backup1`, synchronises, and then reads the 7 back.

Asking for the free name a second time after the synchronisation also shows that the copy did not stay behind. If it had, `items_backup1` would be in use and the answer would be `items_backup2`. Creating `items_backup1` on purpose afterwards gives exactly that answer, so the numbering is pinned as well. I deliberately do not add a leftover check to the case whose copy cannot succeed, because the documentation does not say how that attempt is cleaned up.

In the two new tests the stored tables are set up with `runSql` before the connection opens, as the cases do. The later insert and the extra table go through `connection.execute`, which the connection offers for statements without rows. That avoids a second writer on the file. To get a further column I append it to the declared statement with ALTER TABLE, which keeps the setup short and tied to `declaredItems`.

The existing checks stay in force: the outcome text, the stored statement for outcomes other than `alreadyInSync` and `newColumnsAdded`, and the second call that must answer "already in sync". The production code needs no change, since each new expectation follows from what `ZTSchemaSync` documents. The test still has to be run against the real implementation, above all for the stored NULL and the key counter, the two places where I rely most on that documentation.

@@ -1,4 +1,5 @@
-// What the synchronisation decides for each way a stored table can differ from its declaration.
+// What the synchronisation decides for each way a stored table can differ from its declaration,
+// and what it keeps: the values of the rows, the key counter and tables with a backup name.
 
 #include "ZTDatabaseTestSupport.h"
 
@@ -25,6 +26,16 @@
         return c;
     }
 
+    // The rows of the items table in key order, each as "id:name:count:note" with "NULL" for a
+    // stored NULL, separated by spaces. No rows give an empty string.
+    std::string readItems (const juce::File& file)
+    {
+        std::string text;
+        for (auto& row : querySql (file, "SELECT id, name, count, note FROM items ORDER BY id"))
+            text += (text.empty() ? "" : " ") + row[0] + ":" + row[1] + ":" + row[2] + ":" + row[3];
+        return text;
+    }
+
     // Holds one column of each sort the cases tell apart: the key, a required one (name), one with
     // a default (count) and a nullable one (note). The stored tables below each vary one or two of
     // these, so a change here needs the SQL of every case changed with it.
@@ -47,7 +58,7 @@
         std::string stored;       // empty: no table
         std::string insert;       // the row the stored table holds
         Outcome expected;
-        std::string rowsAfter;    // "id:name" of the rows after the synchronisation
+        std::string rowsAfter;    // what readItems gives after the synchronisation
     };
 
     // Serves twice: as the stored table of the "same table" case, and as the text that
@@ -55,34 +66,36 @@
     const std::string declared = declaredItems().getCreateStatement();
     // Column types, the value of a default and letter case do not count as differences: count as
     // TEXT DEFAULT (7) is still in sync. Losing NOT NULL, the default or the key does count. A
-    // missing column can be added if it has a default or allows NULL. Where name is missing, the
-    // stored row has no value for it, so that is the one case in which a row is lost; the other
-    // recreated tables keep "1:a".
+    // missing column can be added if it has a default or allows NULL. A row is lost only where it
+    // has no value for name, because the column is missing or holds NULL; the other recreated
+    // tables keep theirs. A row stored without a count ends with 0, the default.
     const Case cases[] = {
         { "no table", "",
           "", Outcome::newTableCreated, "" },
         { "same table", declared,
-          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::alreadyInSync, "1:a" },
+          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::alreadyInSync, "1:a:5:NULL" },
         { "same columns, other types", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" BLOB NOT NULL, "count" TEXT DEFAULT (7) NOT NULL, "note" INTEGER))",
-          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::alreadyInSync, "1:a" },
+          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::alreadyInSync, "1:a:5:NULL" },
         { "further column", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT NOT NULL, "count" INTEGER DEFAULT (0) NOT NULL, "note" TEXT, "old" TEXT))",
-          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::oldColumnsRemoved, "1:a" },
+          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::oldColumnsRemoved, "1:a:5:NULL" },
         { "missing column with default", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT NOT NULL, "note" TEXT))",
-          "INSERT INTO items (id, name) VALUES (1, 'a')", Outcome::newColumnsAdded, "1:a" },
+          "INSERT INTO items (id, name) VALUES (1, 'a')", Outcome::newColumnsAdded, "1:a:0:NULL" },
         { "missing nullable column", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT NOT NULL, "count" INTEGER DEFAULT (0) NOT NULL))",
-          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::newColumnsAdded, "1:a" },
+          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::newColumnsAdded, "1:a:5:NULL" },
         { "missing column with default and a further one", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT NOT NULL, "note" TEXT, "old" TEXT))",
-          "INSERT INTO items (id, name) VALUES (1, 'a')", Outcome::newColumnsAddedAndOldColumnsRemoved, "1:a" },
+          "INSERT INTO items (id, name) VALUES (1, 'a')", Outcome::newColumnsAddedAndOldColumnsRemoved, "1:a:0:NULL" },
         { "missing required column", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "count" INTEGER DEFAULT (0) NOT NULL, "note" TEXT))",
           "INSERT INTO items (id, count) VALUES (1, 5)", Outcome::droppedAndRecreated, "" },
         { "column that lost NOT NULL", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT, "count" INTEGER DEFAULT (0) NOT NULL, "note" TEXT))",
-          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::droppedAndRecreated, "1:a" },
+          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::droppedAndRecreated, "1:a:5:NULL" },
+        { "column that lost NOT NULL and holds NULL", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT, "count" INTEGER DEFAULT (0) NOT NULL, "note" TEXT))",
+          "INSERT INTO items (id, count) VALUES (1, 5)", Outcome::droppedAndRecreated, "" },
         { "column that lost its default", R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT NOT NULL, "count" INTEGER NOT NULL, "note" TEXT))",
-          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::droppedAndRecreated, "1:a" },
+          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::droppedAndRecreated, "1:a:5:NULL" },
         { "other primary key", R"(CREATE TABLE items ("id" INTEGER NOT NULL, "name" TEXT NOT NULL PRIMARY KEY, "count" INTEGER DEFAULT (0) NOT NULL, "note" TEXT))",
-          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::droppedAndRecreated, "1:a" },
+          "INSERT INTO items (id, name, count) VALUES (1, 'a', 5)", Outcome::droppedAndRecreated, "1:a:5:NULL" },
         { "column names in other letter case", R"(CREATE TABLE Items ("ID" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "Name" TEXT NOT NULL, "Count" INTEGER DEFAULT (0) NOT NULL, "Note" TEXT))",
-          "INSERT INTO items (id, name) VALUES (1, 'a')", Outcome::alreadyInSync, "1:a" },
+          "INSERT INTO items (id, name) VALUES (1, 'a')", Outcome::alreadyInSync, "1:a:0:NULL" },
     };
 
     for (auto& c : cases)
@@ -104,12 +117,7 @@
         EXPECT_EQ (ZTSchemaSync::describe (ZTSchemaSync::syncTable (connection, declaredItems())),
                    std::string (ZTSchemaSync::describe (c.expected)));
 
-        // The pairs are joined without a separator, which is enough because each case stores one
-        // row at most. No rows give an empty string.
-        std::string rows;
-        for (auto& row : querySql (file, "SELECT id, name FROM items"))
-            rows += row[0] + ":" + row[1];
-        EXPECT_EQ (rows, c.rowsAfter);
+        EXPECT_EQ (readItems (file), c.rowsAfter);
 
         // A table already in sync keeps the text it was created with, which may name other types
         // or letter case. A column added with ALTER TABLE stands at the end of the stored
@@ -126,3 +134,52 @@
                    std::string ("already in sync")) << "a second synchronisation finds nothing to do";
     }
 }
+
+TEST (ZTSchemaSync, CopiedTableKeepsItsRowsAndItsKeyCounter)
+{
+    // Both tables are brought in line by copying their rows: the first has a further column, in
+    // the second name has lost NOT NULL.
+    const std::string storedTables[] = {
+        declaredItems().getCreateStatement() + "; ALTER TABLE items ADD COLUMN old TEXT",
+        R"(CREATE TABLE items ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT, "count" INTEGER DEFAULT (0) NOT NULL, "note" TEXT))"
+    };
+
+    for (auto& stored : storedTables)
+    {
+        SCOPED_TRACE (stored);
+        ZTScopedTempFolder folder;
+        const auto file = folder / "sync.db";
+        runSql (file, stored + "; INSERT INTO items (id, name, count, note)"
+                               " VALUES (1, 'a', 5, 'x'), (2, 'b', 6, NULL), (3, 'c', 7, 'z');"
+                               " DELETE FROM items WHERE id = 3");
+
+        ZTSqlConnection connection (file.getFullPathName().toStdString());
+        ZTSchemaSync::syncTable (connection, declaredItems());
+        EXPECT_EQ (readItems (file), "1:a:5:x 2:b:6:NULL");
+
+        // Key 3 was used once, so the next row gets 4 although 2 is the highest key stored.
+        connection.execute ("INSERT INTO items (name) VALUES ('d')");
+        EXPECT_EQ (readItems (file), "1:a:5:x 2:b:6:NULL 4:d:0:NULL");
+    }
+}
+
+TEST (ZTSchemaSync, CopyLeavesATableWithTheBackupNameAlone)
+{
+    ZTScopedTempFolder folder;
+    const auto file = folder / "sync.db";
+    runSql (file, declaredItems().getCreateStatement() + "; ALTER TABLE items ADD COLUMN old TEXT;"
+                  " INSERT INTO items (id, name, count, note) VALUES (1, 'a', 5, 'x');"
+                  " CREATE TABLE items_backup (id INTEGER); INSERT INTO items_backup VALUES (7)");
+
+    ZTSqlConnection connection (file.getFullPathName().toStdString());
+    EXPECT_EQ (ZTSchemaSync::findFreeBackupName (connection, "items"), "items_backup1");
+    EXPECT_EQ (ZTSchemaSync::describe (ZTSchemaSync::syncTable (connection, declaredItems())),
+               std::string (ZTSchemaSync::describe (Outcome::oldColumnsRemoved)));
+    EXPECT_EQ (readItems (file), "1:a:5:x");
+    EXPECT_EQ (querySqlValue (file, "SELECT id FROM items_backup"), "7");
+
+    // The name is free again, so the copy was renamed and not left behind.
+    EXPECT_EQ (ZTSchemaSync::findFreeBackupName (connection, "items"), "items_backup1");
+    connection.execute ("CREATE TABLE items_backup1 (id INTEGER)");
+    EXPECT_EQ (ZTSchemaSync::findFreeBackupName (connection, "items"), "items_backup2");
+}
